When a SET message carries a number too large or too small for 32 bits in one of its number fields, `SetLesen` quietly uses that field's default. A `Breite` of 3000000000 becomes 8, whereas 70000 is refused. The receiver then accepts options that nobody sent, and two instances can play with different settings. Such a number should refuse the whole SET like any other number that does not fit its field: `SetLesen` returns false, `optionen` and `spielname` keep their values, and `fehler` reports the field. Empty lines and lines that are not a number should still give the field's default.

The fault sits in the way `zahl` in `TSetLeser` treats an empty result. It calls `GanzzahlLesen` with the `int32_t` minimum as lower bound and `oben` as upper bound, then passes `gelesen ? *gelesen : standard` to `ablegen`. `GanzzahlLesen` gives an empty result in two different situations: the line is no number, or the line is a number outside the bounds. The conditional expression merges the two, so an out-of-range number is stored as if the line had been unreadable.

The field `Breite` is an `int16_t` with the read default 8, and it shows the inconsistency well. For the text "70000", `GanzzahlLesen` returns 70000, `ablegen` sees that it exceeds 32767, and the SET is refused. For "3000000000" the result is empty because the number exceeds 2147483647, so `ablegen` receives 8 and stores it without complaint. The larger mistake is therefore the one that passes. With the new branch, "3000000000" is recognised as a number and is refused just as "70000" is.

The generator words matter even more, because every instance draws from the same generator state. For `Zufall.m` the upper bound is 4294967295, so "4294967296" currently yields the default 84938213, and the receiver would draw different values from the sender. The contract of `SetLesen` already says that a number which does not fit its field refuses the whole SET, so I am bringing the reader in line with it and not inventing a new rule.

The obvious alternative is to call `GanzzahlLesen` with the full `int64_t` range and let `ablegen` judge the value. That only moves the limit, because a text of thirty digits would still come back empty and still turn into the default. It would also rely on `GanzzahlLesen` coping with bounds at the very edge of `int64_t`, which I would have to check first. I prefer to keep the present bounds and look at the text only when the result is empty. `IstGanzzahl` accepts an optional sign followed by one or more digits, which is the form `GanzzahlLesen` is documented to read, and it has no limit on length.

For reporting I want to reuse `ablegen`, because it already notes the field and the text when a value does not fit. `fehlerMerken` is private to the base class, so `TSetLeser` cannot call it directly. Passing the `int64_t` maximum takes the error path for every field type narrower than 64 bits, and a `static_assert` on the size of `T` states that condition. The text handed over is still the original line, so the substitute value serves only to fail the range check, including for a negative number such as "-3000000000".

Several edge cases should keep their results. An empty line, a lone "-" and a text such as "12a" fail `IstGanzzahl` and still receive `standard`. A value of "-1" for a `uint32_t` word lies inside the bounds, so it is returned as before and `ablegen` refuses it as before. The switches do not go through `zahl`, so their reading is untouched. `SetBauen` writes values that come from the field types themselves, hence its own output cannot reach the new branch.

Callers will notice one difference: a SET that used to be accepted with a substituted default now makes `SetLesen` return false. The command handling in the network code simply returns in that case, which means the earlier options stay in force there. The comments on the field list and at the top should say when a default applies, since that is exactly the distinction that was blurred.

A test should put "3000000000" into the `Breite` line and "4294967296" into the `Zufall.m` line, and expect false with `optionen` and `spielname` unchanged and `fehler` not empty. A text of thirty digits and "-3000000000" belong in the same group, because they pin down the independence from length and sign. As a counterpart, an empty line and "abc" should still give 8 for `Breite`, and 4294967295 should still be read as a valid `uint32_t` word. I still have to check that no existing test expects a default for an oversized number.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the SET message from one field list, `SetFelder`, run once with a writer and
  * once with a reader, so both sides keep the same order of 40 field lines. The builder pads the
- * rest of SET's 45 lines with filler. The reader fills a copy of the options and stops when the
- * reader reports an error. It checks the copy with `SpielOptionenPruefen` and only then replaces
- * the caller's options and game name.
+ * rest of SET's 45 lines with filler. The reader fills a copy of the options. In a number field, a
+ * line that is no number takes the field's default, while a number that does not fit the field is
+ * an error, however large it is. `SetLesen` stops when the reader reports an error. It checks the
+ * copy with `SpielOptionenPruefen` and only then replaces the caller's options and game name.
  */
 #include "protocol/spieleinstellung.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The SET lines in wire order with their read defaults: the one list behind
-// the builder and the reader.
+// the builder and the reader. The default given to `zahl` stands in for a line
+// that is no number, never for a number that does not fit its field.
 template <typename Archiv, typename Optionen>
 void SetFelder(Archiv& a, Optionen& s) {
     a.schalter(s.Tandem);
@@ -66,6 +68,14 @@
 
 constexpr int SetNutzzeilen = 40;
 
+// True for an optional sign followed by digits and nothing else, however many digits there are.
+// `GanzzahlLesen` gives an empty result both for a line that is no number and for a number outside
+// its bounds; this tells the two apart.
+bool IstGanzzahl(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 class TSetSchreiber {
   public:
     TSetSchreiber(TNachrichtSchreiber& s, std::string_view name) : s_(s), name_(name) {}
@@ -94,9 +104,19 @@
         constexpr int64_t oben = std::is_same_v<T, uint32_t> ? std::numeric_limits<uint32_t>::max()
                                                              : std::numeric_limits<int32_t>::max();
         // The lower bound is the int32_t minimum for every field; the upper bound is 4294967295
-        // for uint32_t fields and 2147483647 for the rest.
+        // for uint32_t fields and 2147483647 for the rest. No field type reaches beyond them, so a
+        // number outside these bounds does not fit its field either.
         const auto gelesen = GanzzahlLesen(text, std::numeric_limits<int32_t>::min(), oben);
-        ablegen(feld, wert, gelesen ? *gelesen : standard, text);
+        if (gelesen) {
+            ablegen(feld, wert, *gelesen, text);
+        } else if (IstGanzzahl(text)) {
+            // The int64_t maximum fits none of the field types, so `ablegen` notes the field
+            // together with the text that was sent.
+            static_assert(sizeof(T) < sizeof(int64_t));
+            ablegen(feld, wert, std::numeric_limits<int64_t>::max(), text);
+        } else {
+            ablegen(feld, wert, standard, text);
+        }
     }
     void spielname() { name_ = ProgrammText(naechste()); }
     const std::string& name() const { return name_; }
